SHELLEXEC takes the file name and the folder literally, so a script that writes "/opt/my tools/run.sh" in double quotes, as is usual for paths with blanks, asks for a file whose name contains the quotes. One pair of double quotes around the whole file name, URL or folder should be accepted and ignored. A path that really exists with its quotes must keep working, and an empty quoted pair should count as empty text.

SHELLEXEC passes file to OSPATH unless has_url_scheme accepts it, and folder goes to OSPATH whenever it is not empty. OSPATH changes separators and letter case, but by its description it does nothing about quotes. A name written as "/opt/my tools/run.sh", quotes included, therefore stays quoted in name, and the lookup that follows probably finds no such file and falls through to the opener. The parameter text is already treated more kindly: split_parameters drops the pair around a wholly wrapped argument. A script author who quotes all three texts gets a sensible result for only one of them.

I want a small helper in front of both OSPATH calls, so that the file name and the folder follow one rule. Applying split_parameters to the file name is tempting but wrong, because it would cut an unquoted path at its blanks, and such paths work today: a folder ending in "/work dir" is already passed without quotes. I also accept double quotes only, since that is how command lines in this Windows style wrap names, while an apostrophe is far more likely to belong to a file name. The stripping has to happen before has_url_scheme is asked, so that a quoted URL is recognised as a URL and goes on as written instead of being translated as a path.

The helper removes the quotes only when the first character is a double quote and the next double quote is the last character. For "/opt/my tools/run.sh" with its quotes, name holds the quoted text under the present lines and /opt/my tools/run.sh under the new ones. For the text "a" "b", the search from index 1 finds a quote at index 2 while the last index is 6, so the text is returned unchanged rather than turned into something with stray quotes inside.

Double quotes are legal in file names on this platform, so the helper first checks whether the quoted text, after OSPATH, exists on disk, and keeps it if it does. That protects a script that already names such a file or folder. The check looks at the path itself and not along PATH, so a command whose own name includes the quotes would now be looked up without them; I accept that. An empty pair of quotes becomes an empty string. As a file name it meets the existing name.empty() test and returns -1, and as a folder it leaves working_dir unset, exactly as an empty folder does.

A test should start a script in a folder with a blank in its name, quoting both the file and the folder, and compare the exit code with that of the unquoted call. It should also cover a quoted bare program name, a quoted URL that reaches the opener without its quotes, a file that really has quotes in its name, and an empty pair in each position. Calls without double quotes return from the helper at its first condition, so they behave as before.

@@ -99,10 +99,29 @@
   return args;
 }
 
+namespace {
+
+// Scripts quote names with blanks the way a command line needs it: one pair of double quotes
+// around the whole text is dropped. Single quotes stay, they are more likely part of the name.
+std::string without_name_quotes(const std::string& text) {
+  // The next quote after the first must be the last character: "a" "b" is not one quoted name.
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) {
+    return text;
+  }
+  // Quotes are legal in file names here, so a path that exists with them keeps them.
+  struct stat st {};
+  if (os::sys().stat(OSPATH(text).c_str(), &st) == 0) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 int32_t SHELLEXEC(const std::string& /*operation*/, const std::string& file,
                   const std::string& parameters, const std::string& folder,
                   int32_t /*show_state*/, bool wait, int32_t /*priority*/) {
-  const std::string name = has_url_scheme(file) ? file : OSPATH(file);
+  // Unquoted before the URL test, which looks at the first character.
+  const std::string target = without_name_quotes(file);
+  const std::string name = has_url_scheme(target) ? target : OSPATH(target);
   if (name.empty()) return -1;
 
   std::string program;
@@ -128,7 +147,9 @@
     // paths. Other names (URLs included) go as written.
     options.argv = {opener, name[0] == '-' ? absolute_of(name) : name};
   }
-  if (!folder.empty()) options.working_dir = OSPATH(folder);
+  // An empty pair of quotes names no folder, just like an empty text.
+  const std::string start_folder = without_name_quotes(folder);
+  if (!start_folder.empty()) options.working_dir = OSPATH(start_folder);
 
   auto process = os::Process::start(options);
   if (!process) return -1;
